The readiness-driven HTTPS exchanges ignore the MaxIdleConns option, so with many servers the kept connections pile up until their idle time passes. The option should bound the idle connections kept across all servers, with the longest idle closed first, so that descriptors and TLS sessions stay limited.

HttpOptions declares MaxIdleConns, 100 by default, as the number of idle connections kept in the pool, but nothing on this path reads it when a connection is kept. Sweep closes kept connections by age only. The other bound I know of is the number of connections to one server, which says nothing about the total. A process that probes many servers can therefore hold at least one idle socket and TLS session for each of them until IdleConnTimeout passes.

I want to enforce the bound in Succeed, when `keep` is true, because that is where the idle total grows. The check has to come after Next: an exchange waiting for the same server should get the connection first, and only a connection that is really left idle should count. A running counter would avoid walking servers_, but it would have to be updated wherever a connection is taken, dropped or swept. One pass over the map per kept connection is cheap next to an HTTPS exchange and cannot drift. Each success keeps at most one connection, so closing one at a time is enough to hold the limit.

Take MaxIdleConns at 2 and servers A, B and C, whose exchanges end in that order, each leaving a reusable connection. Today all three stay open. With the bound, the third success counts 3, finds that A has the earliest idleSince and closes A's connection. With 150 such servers and the default of 100, 100 connections stay open instead of 150. A limit of 0 keeps no connection once nobody is waiting for it; I read the option literally here, and it is worth checking that the blocking transport does the same.

Closing goes through Drop, so the server's `open` count stays right, and an entry with nothing open and nobody waiting is erased. A later request to a server whose connection was closed pays for a new connect and handshake. A test can pin this down with a limit of 1 and two servers: returning to the first must raise Counters().connects, while repeating a request to the most recent one must not.

@@ -575,6 +575,7 @@
       Drop(srv, std::move(owned->conn));
     }
     Next(owned->key);
+    if (keep) TrimIdle();  // after Next: a waiting exchange takes the connection first
     HttpResponse resp = std::move(owned->resp);
     HttpCallback done = std::move(owned->done);
     owned.reset();
@@ -647,6 +648,25 @@
       default: break;
     }
     (void)ready;  // errors and hang-ups surface in the next socket call
+  }
+
+  // Closes the longest idle connection when more than MaxIdleConns are kept, all servers
+  // together. Called after each connection kept, so one at a time is enough.
+  void TrimIdle() {
+    size_t kept = 0;
+    auto oldest = servers_.end();
+    for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+      const auto& idle = it->second.idle;
+      if (idle.empty()) continue;
+      kept += idle.size();
+      if (oldest == servers_.end() || idle.front()->idleSince < oldest->second.idle.front()->idleSince) oldest = it;
+    }
+    if (kept <= options_.MaxIdleConns) return;
+    Server& srv = oldest->second;
+    std::unique_ptr<Conn> c = std::move(srv.idle.front());
+    srv.idle.erase(srv.idle.begin());
+    Drop(srv, std::move(c));
+    if (srv.open == 0 && srv.waiting.empty()) servers_.erase(oldest);
   }
 
   // Closes the kept connections idle for longer than their limit (a server no longer asked keeps
